Several shell operations ignore the "label" argument. `shell:window.toggle_maximize` and `shell:window.start_drag` always act on the calling page's window, so a page that names another window changes its own instead. `shell:window.scale_factor`, `shell:webview.position` and `shell:webview.toggle_devtools` answer normally even when the label belongs to no window, which hides a misspelt or outdated label from the page.

These five operations should follow the label the way the window queries do: work on the named window, and fail with the same error texts when it does not exist or is already destroyed. Calls without a label should keep meaning the calling window.

The window queries go through `on_target`, which asks `target_window` for the window the call is about, passes on its error and refuses a window that is already destroyed. Five other operations never take that route. `toggle_maximize` and `start_drag` go straight to `call.caller`, and the comment in `toggle_maximize` even says that a "label" argument is not read. `webview_position` and `webview_toggle_devtools` do not look at their `Call` at all, and `window_scale_factor` reads only `call.shell.scale()`.

The first two are the serious ones, because they change something. Suppose a page in window "main" sends `shell:window.toggle_maximize` with the label "panel", and both windows exist. Today `call.caller.toggle_maximize()` runs, so "main" is maximized or restored, "panel" stays as it is, and the page receives null, which reads as success. With the change the window looked up for "panel" is toggled, "main" is left alone, and the null answer is then true.

The other three give answers that do not depend on the window, so a correct label makes no difference to them. A wrong one does. With the label "pannel", which no window has, `webview_position` answers x 0 and y 0, and on a desktop with scale 2 `window_scale_factor` answers 2. Both look as if the window existed. After the change both calls fail with the `kNoWindowWithLabel` text filled with "pannel", and `webview_toggle_devtools` fails in the same way instead of answering null.

What the five operations need is what `on_target` does before it calls `Query`: find the target, then refuse it if it is destroyed. I put those two steps into a helper, `live_window`, next to `target_window`, and let `on_target` call it as well. The rule and its error text then exist once for the queries and for these operations, and the queries keep their present results, since the same two checks run in the same order.

I also considered giving the five functions the signature of a window query and wrapping them in `on_target` where the operations are registered. That would work, but two of them are actions rather than queries, and three would receive a `WebWindow` they have no use for. With a helper each function keeps its `Call&` parameter, so whatever refers to it by name needs no change, and a reader sees in the function itself that the label is checked. Adding the destroyed check to `target_window` itself would be shorter, but it would also reach any other operation that uses that function directly, and closing a window probably wants to report its own result there.

The destroyed check matters mainly for the calling window. `destroy()` frees the label at once while the main loop takes the window down later, so a lookup by label already finds nothing. A page whose own window has just been destroyed can still have a call under way, though, and without a label that call means the caller. Today `toggle_maximize` would go on to work on that window. With `live_window` it gets the `kWindowDestroyed` text with the window's label, as the queries do. The same now holds for the three constant answers, which is a small difference but a consistent one.

`start_drag` needs a word of its own. `begin_drag` hands a press that is still held to the window manager as a move, and such a press normally belongs to the window the user is pointing at. Naming another window will therefore usually move nothing. That is still better than today, when the caller's window starts to move although the page asked for a different one. I say this in a comment so that nobody takes the quiet outcome for a fault.

Lifetime is simple. `live_window` returns a `shared_ptr`, and both actions keep it in a local variable until the work is done, so a target other than the caller cannot disappear in the middle of the operation. The functions with fixed answers only need the check, so they hold the pointer just inside the `if` statement.

Calls without a label should behave as before for a live window, because `target_window` probably answers a missing label and an explicit null with the calling window; the queries already depend on that. The comments on `toggle_maximize` and `window_scale_factor` that say the label is not read have to change with the code, otherwise they would be false.

Tests should pin down both directions. With two windows, `toggle_maximize` with the other's label must change the other and leave the caller alone, and without a label it must still change the caller. For all five operations an unknown label must give the same error text as a window query such as `shell:window.title` gives for it. A call from a window that has just been destroyed, sent without a label, should give the destroyed text. Position and scale factor for an existing window should keep their present values.

@@ -127,6 +127,16 @@
   auto window = std::dynamic_pointer_cast<WebWindow>(
       call.shell.get_window(it->get_ref<const std::string&>()));
   if (!window) return fail(fill(kNoWindowWithLabel, {it->get_ref<const std::string&>()}));
+  return window;
+}
+
+// The same window, for operations that need it to be still there. destroy() frees the label at
+// once, so a destroyed window is no longer found by name; but a page whose own window has just
+// been destroyed may still have a call under way, and that call is refused here.
+Result<std::shared_ptr<WebWindow>> live_window(const Call& call) {
+  auto window = target_window(call);
+  if (!window) return window;
+  if ((*window)->destroyed()) return fail(fill(kWindowDestroyed, {(*window)->label()}));
   return window;
 }
 
@@ -529,8 +539,12 @@
   return views;
 }
 
-// Each window holds one view that fills it.
-Answer webview_position(Call&) { return position_json({0, 0}); }
+// Each window holds one view that fills it, so the answer is the same for all of them. A label
+// without a window is refused all the same, as there is no view to answer for.
+Answer webview_position(Call& call) {
+  if (auto window = live_window(call); !window) return std::unexpected(window.error());
+  return position_json({0, 0});
+}
 
 Answer webview_size(Call& call) {
   auto window = target_window(call);
@@ -541,8 +555,12 @@
   return size_json(*size);
 }
 
-// The program's pages carry no developer tools: the toggle changes nothing.
-Answer webview_toggle_devtools(Call&) { return ordered_json(nullptr); }
+// The program's pages carry no developer tools: the toggle changes nothing. Only the label is
+// checked, so that a wrong one does not pass for a success.
+Answer webview_toggle_devtools(Call& call) {
+  if (auto window = live_window(call); !window) return std::unexpected(window.error());
+  return ordered_json(nullptr);
+}
 
 // --- Windows ---------------------------------------------------------------
 
@@ -552,8 +570,12 @@
   return labels;
 }
 
-// The shell has one scale for all its windows, so a "label" argument is not looked at.
-Answer window_scale_factor(Call& call) { return ordered_json(call.shell.scale()); }
+// The shell has one scale for all its windows, so the answer does not depend on which one is
+// named. The named window must exist, though.
+Answer window_scale_factor(Call& call) {
+  if (auto window = live_window(call); !window) return std::unexpected(window.error());
+  return ordered_json(call.shell.scale());
+}
 
 using WindowQuery = Answer (*)(GtkShell&, WebWindow&);
 
@@ -562,9 +584,8 @@
 // local shared_ptr keeps the window object alive meanwhile.
 template <WindowQuery Query>
 Answer on_target(Call& call) {
-  auto window = target_window(call);
+  auto window = live_window(call);
   if (!window) return std::unexpected(window.error());
-  if ((*window)->destroyed()) return fail(fill(kWindowDestroyed, {(*window)->label()}));
   return Query(call.shell, **window);
 }
 
@@ -697,14 +718,20 @@
 }
 
 Answer toggle_maximize(Call& call) {
-  // Acts on the window of the calling page; a "label" argument is not read, nor is it in
-  // start_drag().
-  call.caller.toggle_maximize();
+  // The target may be another window than the caller's. The shared_ptr held here keeps its object
+  // alive until the toggle has returned.
+  auto window = live_window(call);
+  if (!window) return std::unexpected(window.error());
+  (*window)->toggle_maximize();
   return ordered_json(nullptr);
 }
 
+// A move needs a press that is still held on the window. A page that names another window will
+// therefore usually move nothing, but its own window stays where it is.
 Answer start_drag(Call& call) {
-  call.caller.begin_drag();
+  auto window = live_window(call);
+  if (!window) return std::unexpected(window.error());
+  (*window)->begin_drag();
   return ordered_json(nullptr);
 }
 
